SSL_accept always fails on our client methods, but it still changes the connection. After a refused SSL_accept, the connection is left in the server role. A following SSL_connect does not take the client role, and SSL_shutdown returns 1 as if a handshake were running.

Make a refused SSL_accept harmless. It should still return 0 with the same error, but SSL_connect should then work as on a fresh connection. Until that call, SSL_read, SSL_peek, SSL_write and SSL_shutdown should fail with "uninitialized". A connection that already has a role must keep it.

SSL_accept calls enter_role before it knows whether the method can act as a server. With the client tables, accept is ssl_undefined_function, which queues an error and returns 0. By then enter_role has set is_server to 1, cleared shutdown, moved state to SSL_ST_BEFORE_ACCEPT and stored a non-null handshake_step. Nothing takes those values back, so a call that reports failure leaves the connection marked as a server.

The cause of the later trouble is that handshake_step doubles as the sign that a role has been chosen. SSL_connect enters the client role only when handshake_step is null. After a refused SSL_accept it is not null, so SSL_connect goes straight to method->connect with is_server still 1 and state still SSL_ST_BEFORE_ACCEPT. The client handshake probably does not recognise that state and fails, though its code would have to be checked to say exactly how. In either case, the connection starts from values meant for a server.

SSL_shutdown shows the effect most clearly. SSL_ST_BEFORE_ACCEPT is 0x6000 and SSL_ST_INIT is 0x3000, so state & SSL_ST_INIT gives 0x2000 and the call returns 1, although no handshake ever began. The public header promises -1 with "uninitialized" for a connection that never connected, and it promises the same error for SSL_read before any SSL_connect. A refused SSL_accept should not weaken either promise.

I will have enter_role return the is_server, shutdown and state values it overwrites, and add a counterpart that restores them and sets handshake_step back to null. SSL_accept uses that counterpart when the handshake did not start. With handshake_step null again, the existing checks in the other calls already do the right thing, so they need no new conditions. SSL_connect keeps its code as well and only its comment changes, because it may now enter the client role after a server role has been given back.

One alternative is to let SSL_connect replace the server role when it finds SSL_ST_BEFORE_ACCEPT. That would fix only SSL_connect and leave SSL_shutdown returning 1. Another is to compare method->accept with ssl_undefined_function before entering the role. That ties SSL_accept to one particular way of refusing, whereas checking the outcome also covers an accept that fails before its handshake has moved.

The test for "did not start" is a result of 0 or less together with state still equal to SSL_ST_BEFORE_ACCEPT. A handshake that stops to wait should have moved state on, and then the role has to stay so that the retry continues. If an accept function failed before its first state change, giving the role back would be harmless too, because the next SSL_accept would simply enter it again. A connection that already has a role takes a separate path: SSL_accept calls method->accept and touches none of the role fields itself, so a client that calls it by mistake after SSL_connect keeps its role. The cipher state cleared by enter_role is not restored; a connection without a role should have no keys in use, so I expect nothing is lost there.

Take a connection with no role whose shutdown is 0. Under the present lines SSL_accept returns 0 and leaves is_server at 1 and state at 0x6000, and a following SSL_shutdown returns 1. Under the new lines SSL_accept still returns 0 with its queued error, but is_server and state are back to their earlier values and handshake_step is null, so SSL_shutdown returns -1 with SSL_R_UNINITIALIZED. If SSL_connect comes next instead, it calls enter_role(s, false), which sets is_server to 0 and state to SSL_ST_BEFORE_CONNECT before the client handshake runs.

An existing context test already expects SSL_accept to return 0, and that stays true. New tests should check that SSL_read, SSL_peek, SSL_write and SSL_shutdown report "uninitialized" after a refused SSL_accept, that a second SSL_accept is refused in the same way, and that a scripted handshake completes when SSL_connect follows the refusal. One more case should call SSL_accept on a connected client and check that its role fields are unchanged. The changed SSL_shutdown result is the one a host is most likely to notice, and it matches what the header already documents.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// What entering a role overwrites, as it was before, so that a refused role can be given back.
+struct RoleFields {
+  int is_server;
+  int shutdown;
+  int state;
+};
+
 // The role's first call: the method's handshake becomes the connection's handshake step.
-void enter_role(SSL* s, bool server) {
+// Returns the fields it overwrote, for leave_role.
+RoleFields enter_role(SSL* s, bool server) {
+  const RoleFields before = {s->is_server, s->shutdown, s->state};
   s->is_server = server ? 1 : 0;
   // A new role starts with neither direction closed; a leftover bit would make SSL_read return 0
   // or SSL_write fail at once.
@@ -16,14 +25,25 @@
   // to run until it is set.
   s->handshake_step = server ? s->method->accept : s->method->connect;
   ssl_clear_cipher_state(s);
+  return before;
+}
+
+// Gives back a role whose handshake never started: the connection has no role again, and either
+// one can be entered. The cipher state stays clear, as without a role no keys are in use.
+void leave_role(SSL* s, const RoleFields& before) {
+  s->is_server = before.is_server;
+  s->shutdown = before.shutdown;
+  s->state = before.state;
+  s->handshake_step = nullptr;
 }
 
 }  // namespace
 
 extern "C" KESTRAV_API int SSL_connect(SSL* s) {
   if (s == nullptr) return -1;
-  // The role is entered once. Later calls, such as a retry after a wait, skip this and continue
-  // from the state the handshake had reached.
+  // The role is entered only while the connection has none: on its first call, or after SSL_accept
+  // was refused and gave the server role back. Later calls, such as a retry after a wait, skip
+  // this and continue from the state the handshake had reached.
   if (s->handshake_step == nullptr) enter_role(s, false);
   return s->method->connect(s);
 }
@@ -32,8 +52,14 @@
   if (s == nullptr) return -1;
   // The client tables hold ssl_undefined_function as accept, so with them this call queues an
   // error and returns 0.
-  if (s->handshake_step == nullptr) enter_role(s, true);
-  return s->method->accept(s);
+  if (s->handshake_step != nullptr) return s->method->accept(s);
+  const RoleFields before = enter_role(s, true);
+  const int result = s->method->accept(s);
+  // A handshake that started has moved the state on, even if it stopped to wait, and keeps its
+  // role for the retry. An unmoved state means the role was refused, and SSL_connect must still
+  // be able to enter the client role.
+  if (result <= 0 && s->state == SSL_ST_BEFORE_ACCEPT) leave_role(s, before);
+  return result;
 }
 
 extern "C" KESTRAV_API int SSL_read(SSL* s, void* buffer, int length) {
@@ -99,7 +125,8 @@
     KV_ERR(ERR_LIB_SSL, SSL_F_SSL_SHUTDOWN, SSL_R_UNINITIALIZED);
     return -1;
   }
-  // In the middle of a handshake there is nothing to close yet.
+  // In the middle of a handshake there is nothing to close yet. A refused SSL_accept does not
+  // count as one: it gave its role back, so the check above has already answered.
   if (s->state & SSL_ST_INIT) return 1;
   return s->method->shutdown(s);
 }
